ConsecutiveRunsNeverOverlapTheirCallbacks only does its work the first time it executes in a process. When googletest repeats it, as one does with a stress test to catch rare races, later repetitions start no run at all and still pass, and an overlap seen once fails all of them. Each repetition should perform the full set of runs on its own files and judge only those runs.

The test keeps its state in four namespace-scope atomics, g_nInside, g_nOverlaps, g_nFiles and g_nEnds, which are initialised to zero only when the process starts. The loop that starts the runs continues while g_nEnds is below kRuns or g_nInside is not zero. Nothing resets g_nEnds, so after one successful execution it stays at 20. Under --gtest_repeat the test body executes again in the same process and finds that value.

In the second repetition the loop condition therefore evaluates 20 < 20, which is false, and g_nInside is 0, so the loop body never executes. StartDedupeThread is not called, g_nOverlaps is still 0, and the final expectation passes without having checked anything. The opposite error is possible too: if the first repetition counts one overlap, g_nOverlaps stays at 1 and every later repetition fails because of it. With counts that belong to one execution, the second repetition begins with nEnds at 0, starts ten runs from the host thread and ten from inside end events, and compares only its own overlaps with 0.

Resetting the four globals at the top of the test would be the shortest remedy, but it keeps shared state that the next person to add a counter must remember to reset. StartDedupeThread already takes a pUser that the library hands back on every callback, and this test passes nullptr there. I prefer to put the counts in a small struct, create it inside the test and pass its address as pUser. The start made from inside the end event has to forward the same pointer, otherwise the eleventh run would dereference null.

A local object raises a lifetime question that the globals did not have. On the normal path the loop ends only when all twenty end events have begun and nInside is back to 0, and the decrement of nInside is the last thing the callback does with the counts. The ASSERT_EQ on the host's start is different: it leaves the test as soon as a start fails, while the previous end event may still be in its 3 ms sleep. At that point every run started so far has begun its end event, so waiting in the destructor until nInside is 0 is enough to keep the worker from touching a dead object.

Once repetitions really run, the loaded files matter as well. The engine lives until the process ends, and files stay loaded until DedupeDealloc, so 24 records from each fixture would probably pile up and make every repetition slower against the same two-minute deadline. I clear the engine before loading, retrying while DedupeDealloc reports that the data is still held. The number of runs, the match flags, the deadline and the overlap expectation all stay as they are. What needs pinning down is that a repeated execution reaches kRuns end events again, and the loop condition itself guarantees that once nEnds starts from zero.

@@ -130,34 +130,48 @@
 // previous end event begins, from a host thread or from inside that end event, sends
 // nothing until the end event has returned.
 constexpr int kFromHost = 10, kRuns = 20;
-std::atomic<int> g_nInside{0}, g_nOverlaps{0}, g_nFiles{0}, g_nEnds{0};
 
-void WatchedCallback(void* pData, int nCode, const char*, void*) {
-  g_nOverlaps += g_nInside++ != 0;
-  if (nCode == -1) g_nFiles = *static_cast<int*>(pData);
-  if (nCode == g_nFiles + 1) {
+// The counts of one execution of the test, handed to its runs as pUser: a repeated
+// test (--gtest_repeat) counts from zero and so starts all its runs again.
+struct CallbackWatch {
+  // A failed start leaves the test while an end event may still use the counts.
+  ~CallbackWatch() {
+    while (nInside.load() != 0) std::this_thread::yield();
+  }
+
+  std::atomic<int> nInside{0}, nOverlaps{0}, nFiles{0}, nEnds{0};
+};
+
+void WatchedCallback(void* pData, int nCode, const char*, void* pUser) {
+  CallbackWatch& watch = *static_cast<CallbackWatch*>(pUser);
+  watch.nOverlaps += watch.nInside++ != 0;
+  if (nCode == -1) watch.nFiles = *static_cast<int*>(pData);
+  if (nCode == watch.nFiles + 1) {
     // The later runs are each started from inside the end event before them.
-    const int nEnds = ++g_nEnds;
+    const int nEnds = ++watch.nEnds;
     if (nEnds >= kFromHost && nEnds < kRuns) {
-      EXPECT_EQ(StartDedupeThread(WatchedCallback, nullptr, TWINTONE_MATCH_TITLE, 0, 0), 0);
+      EXPECT_EQ(StartDedupeThread(WatchedCallback, pUser, TWINTONE_MATCH_TITLE, 0, 0), 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
-  --g_nInside;
+  --watch.nInside;  // the last use of the counts: the test may end right after it
 }
 
 TEST_F(ConcurrencyStressTest, ConsecutiveRunsNeverOverlapTheirCallbacks) {
+  // Files loaded by earlier repetitions would pile up.
+  while (DedupeDealloc() != 0) std::this_thread::yield();
   Load(false);
+  CallbackWatch watch;
   const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // The first runs are started from here as soon as the end event before them begins.
-  for (int nStarted = 0; g_nEnds.load() < kRuns || g_nInside.load() != 0;
+  for (int nStarted = 0; watch.nEnds.load() < kRuns || watch.nInside.load() != 0;
        std::this_thread::yield()) {
-    if (nStarted < kFromHost && g_nEnds.load() == nStarted && ++nStarted) {
-      ASSERT_EQ(StartDedupeThread(WatchedCallback, nullptr, TWINTONE_MATCH_TITLE, 0, 0), 0);
+    if (nStarted < kFromHost && watch.nEnds.load() == nStarted && ++nStarted) {
+      ASSERT_EQ(StartDedupeThread(WatchedCallback, &watch, TWINTONE_MATCH_TITLE, 0, 0), 0);
     }
     if (std::chrono::steady_clock::now() > tDeadline) fprintf(stderr, "HANG\n"), std::_Exit(3);
   }
-  EXPECT_EQ(g_nOverlaps.load(), 0);
+  EXPECT_EQ(watch.nOverlaps.load(), 0);
 }
 
 }  // namespace
